The machine link benchmark times one kind of request by itself, the touch, in process and over the link. A scan also moves the probe and asks where it is. When the target scan over the link gets slower, nothing here shows whether the touch, the move or the bare exchange with the server is to blame.

Please measure a single probe move and a single position query the same way, each in process and over the link, with the failure check that touches have. The existing touch benchmarks must keep their names and what they measure.

Today the shared loop, `TouchTable`, can make only one request. It sets the motion, steps `x` along a row, calls `machine.Touch` and waits until the answer is there. `BM_TouchInProcess` and `BM_TouchOverLink` differ only in their setup: the budget of the event loop and the machine they hand to it, which over the link needs a server. The request is written into the loop body, so no other request of `cmm::Machine` can be timed without a second copy of the loop.

That matters because a touch over the link mixes several costs. It includes the client's formatting and parsing, the wake-ups of two threads, the loopback socket and the simulated touch itself. A position query moves nothing, so its round trip is close to the floor for any request. A move adds a target but no surface search. With the three figures side by side, a slower touch can be separated from a slower exchange. The scan benches' support code describes a scan's command list as containing a "QP" per editor item and moves as well as touches, so these two requests are the natural ones to add.

I turn the request into a parameter of the loop. `Request` is a plain function pointer that takes the machine, the point `x` and the `cmm::Done` to answer. `TouchAt`, `MoveAt` and `QueryAt` each make one call on the interface. `RepeatRequest` keeps the rest of the old loop: the motion, the stepping of `x`, the reset of the answer, the wait and the status check. A function pointer is enough because none of the three captures anything, and it keeps the added cost to one indirect call and a move of the `std::function`.

The two setups become `RequestInProcess` and `RequestOverLink`, so every pair runs on identically prepared machines. The alternative is to copy the loop and both setups for each request. That would make six nearly identical functions, and a later change to the motion or the failure check could easily reach only some of them. The comparison between the rows is worth something only while everything except the request is equal.

I also considered registering one benchmark with captured arguments, which would need even fewer functions. That would rename the touch rows to something like a base name with a suffix, and filters or saved results that use `BM_TouchInProcess` and `BM_TouchOverLink` would no longer match. Six small named functions keep both old names and give the new rows names of the same form. I keep microseconds for all six as well, so a pair can be compared without converting units, even though the in-process query will probably show as a small fraction of one.

For a concrete input, take the first iteration. `x` starts at -100 and becomes -99.5. The present lines call `Touch({-99.5, -200, 6}, {0, 0, -1}, 7, ...)`, and no benchmark here makes any other single request. Under the new lines `BM_TouchOverLink` makes exactly that call through `TouchAt`. `BM_MoveOverLink` calls `MoveTo({-99.5, -200, 6}, std::nullopt, ...)`, and `BM_QueryOverLink` calls `QueryPosition` and ignores `x`.

The wrap at the end of the row needs a look for moves. Once `x` has reached 100.5, the next iteration finds it above 100 and sets it back to -100. For a move that is one jump of 200.5 mm among steps of 0.5 mm. The server is used with instant motion, so the distance should add no waiting time, and the simulated machine also moves at once by default. No step leaves `x` unchanged, so each move has a new target. The comment on the old loop speaks of alternating points, which does not describe this stepping, so the new comment says that the points are half a millimetre apart.

The target of the move is the start of the touch, at height 6 above the table. I choose it because the touch benchmark already uses that row, so I do not have to argue that some new position is clear of the solids on the table. `std::nullopt` leaves the rotary table out of the request. A move also needs the motion set first, because the link refuses to move while its active tool is not the host's tip. `RepeatRequest` therefore calls `UseMotion` with tip "T1" for all three requests, although the query does not depend on it.

The name given to `WaitUntil` has to outlive the call, because the loop keeps it for stuck-run reports. I pass it down as a `const std::string&`. The temporary made from the literal in each `BM_` function lives until the whole helper call has returned, so the reference stays valid through every iteration. A stuck run then names "the move" or "the query" instead of always "the touch". For touches the text is unchanged.

The headless loop budgets stay as they are. In process, the simulated machine answers moves and queries from inside the request at its default speed, so `WaitUntil` finds its predicate true at once and dispatches nothing that could use up the default budget. The over-link setup already uses `ui::EventLoop::kUnlimited`, which is needed there because every answer arrives as loop work. The header comment has to grow too: the explanation of the CPU and wall columns now applies to three pairs, so it moves below them.

What has to be pinned down is that all six benchmarks complete without being marked as errors. The check that the answer's status is `kDone` stays in the shared loop, so a refused move or a failed query shows up as a skipped benchmark with the machine's own error text. A short run filtered to the touch, move and query names covers this. It should also confirm that the two touch names are still found. I would not assert any timing or ratio, since those depend on the computer that runs the benchmark.

@@ -1,16 +1,23 @@
 // The machine link against the simulated machine in process, with an I++ DME
 // server on a thread of its own on a loopback port (instant motion):
 // - BM_TouchInProcess / BM_TouchOverLink: one touch on the table top through
-//   the machine interface, answered; the CPU column is this thread's time
-//   alone (the client's), the server's is on its own thread; the wall
-//   column is the whole round trip.
+//   the machine interface, answered.
+// - BM_MoveInProcess / BM_MoveOverLink: one move of the probe along the row
+//   where those touches start, answered.
+// - BM_QueryInProcess / BM_QueryOverLink: one position query, answered; no
+//   motion, so over the link it is close to the bare exchange.
+//   In these pairs the CPU column is this thread's time alone (the
+//   client's), the server's is on its own thread; the wall column is the
+//   whole round trip.
 // - BM_TargetScanOverLink/N: the target scan of BM_TargetScan/N with
 //   --machine: time per target, beside BM_TargetScan/N in process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ippclient/machine_link.h"
 #include "ippserver/ipp_server.h"
@@ -44,8 +51,29 @@
   std::thread thread_;
 };
 
-// Touches the table top at alternating points, as a scan's touches go.
-void TouchTable(benchmark::State& state, cmm::Machine& machine) {
+// One request of the machine interface, made for the point `x` of a row on
+// the table top that is clear of the default part's solids.
+using Request = void (*)(cmm::Machine& machine, double x, cmm::Done done);
+
+// A touch straight down onto the table top.
+void TouchAt(cmm::Machine& machine, double x, cmm::Done done) {
+  machine.Touch({x, -200, 6}, {0, 0, -1}, 7, std::move(done));
+}
+
+// A move to where that touch starts.
+void MoveAt(cmm::Machine& machine, double x, cmm::Done done) {
+  machine.MoveTo({x, -200, 6}, std::nullopt, std::move(done));
+}
+
+// Asks where the probe is, wherever that may be.
+void QueryAt(cmm::Machine& machine, double, cmm::Done done) {
+  machine.QueryPosition(std::move(done));
+}
+
+// Makes the request at points half a millimetre apart along the row, over and
+// over, each answered before the next; `what` names the wait.
+void RepeatRequest(benchmark::State& state, cmm::Machine& machine, Request request,
+                   const std::string& what) {
   machine.UseMotion(
       {.move_speed = 100, .touch_speed = 5, .approach = 5, .retract = 1, .tip = {"T1", 2.0, {}}});
   std::optional<cmm::Answer> answer;
@@ -53,30 +81,48 @@
   for (auto _ : state) {
     x = x > 100 ? -100 : x + 0.5;
     answer.reset();
-    machine.Touch({x, -200, 6}, {0, 0, -1}, 7, [&](const cmm::Answer& a) { answer = a; });
-    ui::Loop().WaitUntil([&] { return answer.has_value(); }, "the touch");
+    request(machine, x, [&](const cmm::Answer& a) { answer = a; });
+    ui::Loop().WaitUntil([&] { return answer.has_value(); }, what);
     if (answer->status != cmm::Status::kDone) state.SkipWithError(answer->error.c_str());
   }
 }
 
-void BM_TouchInProcess(benchmark::State& state) {
+// The request on the simulated machine in this thread.
+void RequestInProcess(benchmark::State& state, Request request, const std::string& what) {
   ui::ScopedHeadlessLoop loop;
   sim::Machine simulation({}, sim::DefaultPart());
   sim::SimulatedMachine machine(simulation);
-  TouchTable(state, machine);
+  RepeatRequest(state, machine, request, what);
 }
-BENCHMARK(BM_TouchInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchOverLink(benchmark::State& state) {
+// The request over the link, to a server of its own.
+void RequestOverLink(benchmark::State& state, Request request, const std::string& what) {
   LoopbackServer server;
   ui::ScopedHeadlessLoop loop(ui::EventLoop::kUnlimited);
   ippclient::LinkOptions options;
   options.host = "127.0.0.1";
   options.port = server.Port();
   const auto machine = ippclient::OpenMachineLink(options);
-  TouchTable(state, *machine);
+  RepeatRequest(state, *machine, request, what);
 }
+
+void BM_TouchInProcess(benchmark::State& state) { RequestInProcess(state, TouchAt, "the touch"); }
+BENCHMARK(BM_TouchInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchOverLink(benchmark::State& state) { RequestOverLink(state, TouchAt, "the touch"); }
 BENCHMARK(BM_TouchOverLink)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveInProcess(benchmark::State& state) { RequestInProcess(state, MoveAt, "the move"); }
+BENCHMARK(BM_MoveInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOverLink(benchmark::State& state) { RequestOverLink(state, MoveAt, "the move"); }
+BENCHMARK(BM_MoveOverLink)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryInProcess(benchmark::State& state) { RequestInProcess(state, QueryAt, "the query"); }
+BENCHMARK(BM_QueryInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryOverLink(benchmark::State& state) { RequestOverLink(state, QueryAt, "the query"); }
+BENCHMARK(BM_QueryOverLink)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetScanOverLink(benchmark::State& state) {
   IsolateSettings();
